In the browser, a leaderboard GET whose connection drops straight away is reported as unanswered, although asking again often works. Such a quick failure should get one second try before the caller hears of it. Submissions must not be repeated, and slow failures should be reported as now.

Today `finished` handles success and failure in the same way: it copies `fetch->status` into the answer, and a status of 0 means there was no answer at all. A connection that breaks at once therefore looks the same to the caller as a service that is really down. The leaderboard fetches rank, top scores and neighbours with a null body, which makes them GETs, so a short network glitch can cost the player one of those lookups.

I repeat the call inside `finished` because it is the place that knows both the status and the call. The alternative is to let each caller send again, but that would duplicate the rule, and the new request would go behind whatever is already queued. Putting the call back at the front of `outgoing` and starting it immediately keeps the calls in order. `start` sets `inFlight` again, so a `send` during the second try should just queue.

Three limits matter. A POST is excluded, because status 0 does not prove that the service never received the submission. The `again` flag travels with the flight, so a second failure is final. The elapsed time must be below half of `kAnswerMs`, because repeating a call that has used up its whole time limit would make the caller and the queue wait through that limit twice. An HTTP error such as 503 has a non-zero status and stays an answer. If the courier has gone, `state.lock()` yields null and nothing is repeated.

Take a GET that fails with status 0 after 50 ms, where a second request would return 200. The present lines give the caller status 0, while the new ones give it 200, only later. A POST failing in the same way still yields status 0 after one request. A test should pin down both cases, as well as a GET that fails twice and produces exactly two requests and one answer, and a queued call that starts only after the repeat has ended.

@@ -2,6 +2,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -46,10 +47,12 @@
     struct InFlight {
         Call call;
         std::weak_ptr<State> state;
+        bool again = false;  // the second try of a GET
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     };
 
-    static void start(const std::shared_ptr<State>& state) {
-        auto* flight = new InFlight{std::move(state->outgoing.front()), state};
+    static void start(const std::shared_ptr<State>& state, bool again = false) {
+        auto* flight = new InFlight{std::move(state->outgoing.front()), state, again};
         state->outgoing.pop_front();
         state->inFlight = true;
         static const char* const kJsonHeaders[] = {"Content-Type", "application/json", nullptr};
@@ -72,6 +75,17 @@
     // Success and failure alike: an HTTP error is an answer too, status 0 none at all.
     static void finished(emscripten_fetch_t* fetch) {
         std::unique_ptr<InFlight> flight(static_cast<InFlight*>(fetch->userData));
+        // A GET whose connection fails early is tried once more, ahead of the calls that wait. Not a
+        // POST, which may have arrived, nor a slow failure, which would hold up the others twice.
+        const bool early = std::chrono::steady_clock::now() - flight->started <
+                           std::chrono::milliseconds(kAnswerMs / 2);
+        if (const auto state = flight->state.lock();
+            state && fetch->status == 0 && early && !flight->call.post && !flight->again) {
+            emscripten_fetch_close(fetch);
+            state->outgoing.push_front(std::move(flight->call));
+            start(state, true);
+            return;
+        }
         HttpAnswer answer;
         answer.status = fetch->status;
         if (fetch->status == 0) {
